The test HTTP server answers 204 and 304 with the reason "Status" and frames a body like any other response. Both should carry their standard reason phrases and end after the headers, with no automatic length, so fetch tests meet realistic bodiless answers. An explicitly set length must still be announced.

ReasonFor knows neither 204 nor 304, so both fall to the default and go out with the phrase "Status"; its comment even uses 204 as the example. Serve then treats these codes like a 200. With the default nContentLength of -1 it announces the size of the body, and a chunked response gets chunked framing. HTTP says that a 204 or 304 ends at the blank line after its headers, and that a 204 carries no Content-Length. A test that serves one of them therefore exercises the client against an answer that a correct server does not give.

I add the two phrases to ReasonFor and normalise the response copy in Serve before the framing headers are chosen. Clearing the body and bChunked, and turning -1 into -2, reuses a meaning that nContentLength already has: -2 announces no length. The alternative is to test for these statuses again wherever the framing or the body is handled, which spreads one rule over several branches. Since r is the worker's own copy, the response stored for the path stays as the test set it.

A length of 0 or more stays as given. A 304 may legitimately announce the length of the unchanged resource, and a test may want an odd length on purpose. If such a response is also marked chunked, the length is now announced, because bChunked no longer wins. The comment on ReasonFor needs another example code, and 206 still takes the default.

Take a path set with body "abc" and status 204. Today the status line is "HTTP/1.1 204 Status", followed by Content-Length: 3 and the three bytes. Afterwards it is "HTTP/1.1 204 No Content", with no length and no body. A 304 with nContentLength 5 still announces 5 but sends no body. A test should read the raw response for both cases, and for a chunked 204, which must carry no Transfer-Encoding header. It should also confirm that a 200 with the same body keeps its length of 3.

@@ -19,7 +19,7 @@
     }
 };
 
-// Gives the reason phrase for the status line; a code not listed, such as 204, goes out as "204
+// Gives the reason phrase for the status line; a code not listed, such as 206, goes out as "206
 // Status".
 std::string ReasonFor(int nStatus)
 {
@@ -27,10 +27,14 @@
     {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -273,6 +277,15 @@
     std::string head = "HTTP/1.1 " + std::to_string(r.nStatus) + " " + ReasonFor(r.nStatus) + "\r\n";
     for (const auto &h : r.headers)
         head += h.first + ": " + h.second + "\r\n";
+    // A 204 or 304 ends at the blank line after its headers, so a body set for it is dropped and no
+    // length is announced for it, unless the test gave one itself.
+    if (r.nStatus == 204 || r.nStatus == 304)
+    {
+        r.body.clear();
+        r.bChunked = false;
+        if (r.nContentLength == -1)
+            r.nContentLength = -2;
+    }
     // Chunked wins over nContentLength. A length of 0 or more is announced as given, even if the
     // body differs; -1 announces the true size; any other negative value announces none.
     if (r.bChunked)
